In game.json, "config" only names the build's configuration. Moving from a debug build to a release build still means hand-editing debug, window, options and constants, and it is easy to forget one.

Let the manifest carry a "configs" object, keyed by configuration name, whose entries may give "debug", "window", "options" and "constants". The entry named by "config" applies over the top-level settings, and whatever it omits keeps its top-level value. Mistakes in unselected entries should be reported too, as should a "config" missing from "configs", except "Default". Manifests without "configs" must read as before.

The manifest already has a notion of a configuration, but it is only a label. `read_manifest` stores `p.config` from the "config" key, with "Default" as the fallback, and then reads "debug", "window", "options" and "constants" without looking at that name. Someone who keeps a debug and a release variant has to change each of those settings by hand along with the label, and nothing ties them together.

The natural place for the variants is the manifest itself. I want a "configs" object in which each key is a configuration name and each value holds the settings that differ. The list given to `g.only_keys` does not contain "configs", so such a manifest is refused today as having an unknown field. No manifest that loads now can therefore change meaning when I give that key one.

The simplest idea is to call the existing section readers a second time on the chosen entry. That does not work for the window. `read_window` takes 640 and 480 when the width and height are missing, clears `p.header.window_flags`, and rebuilds it with the `fallback` column of the table. A second call would reset every window field that the entry leaves out.

Take a top-level window of 1280 by 720 with "vsync" false, and a chosen entry whose window says only "fullscreen": true. The top level gives flags of 32, because show_cursor is the one bit left on. Running the present `read_window` again on the entry would give 640 by 480 and flags of 35, since vsync comes back. What I want is 1280 by 720 and flags of 33, which is fullscreen plus show_cursor.

So the defaults in `read_window` have to come from the header as it stands when the function is called. For the top level that means `read_manifest` must put the real defaults there first. It already presets `WINDOW_VSYNC | WINDOW_SHOW_CURSOR`, and those are exactly the two rows whose `fallback` is true. I add the 640 by 480 preset beside it. The `fallback` column then repeats what the preset says, so I drop it rather than keep two sources that could drift apart.

The fullscreen mirror needs care. `read_window` copies the fullscreen bit into option word 0, and an explicit "fullscreen" under "options" overrides it because options are read afterwards. With two layers, an unconditional copy goes wrong. If the top-level options say fullscreen true and the chosen entry's window only changes the width, the second call would write 0 over that explicit 1. I therefore mirror the bit only when the window object actually names "fullscreen".

That condition also affects an ordinary manifest whose window omits "fullscreen". Today word 0 is written as 0 there, and under the new rule it is left alone. `GameOptions` is documented as starting with particular words set, and offset 0 is not among them, so word 0 is already 0 at that point. The outcome is the same for a freshly made `Project`, which is probably what every caller passes to `read_project`.

Constants need a different rule, because `read_constants` appends. Reading a second object that redefines a name would leave two entries with that name in `p.constants`, and which one counts would be up to the consumer. I replace the value in place when the name was already there before this object was read, and append otherwise. With SPEED "3" and LIVES "5" at the top and SPEED 9 in the entry, the list becomes SPEED "9", LIVES "5", in the same order.

I restrict the search to constants that were present when the call began. The top-level call starts with an empty list, so it goes on pushing exactly what it pushes now, in key order. Keeping the overridden constant in its old position also seems safest, since values are stored as code text and a later constant may lean on an earlier one. Options probably need no such care: they are words written by offset, so a second pass should touch just the words it names, though I still have to confirm that `read_options` resets nothing first.

To keep the two layers from diverging, I put "debug" and the three sections in one function, `read_settings`, used for the top level and for an entry alike. The default for "debug" becomes the current state of `p.header.flags`, where 0 means debug is on. `read_manifest` sets it to 1 beforehand, so an absent "debug" still means off. An entry can switch it either way, and one that says nothing inherits it.

Entries that are not selected should not hide mistakes. If a release entry misspells an option, I would rather learn that during a debug build than on release day. `read_configs` therefore runs `read_settings` on every entry, but directs the unselected ones at a throwaway `Project`. The checks on sizes, names and types do not depend on the values being overridden, so an empty target is good enough, and parsing a few small objects costs next to nothing.

A misspelt "config" is the other quiet failure: the build would carry the wrong label and plain top-level settings. When "configs" exists and has no entry of the selected name, I fail at the "config" field. "Default" is exempt, because it is the name used when "config" is absent, and the top-level settings are a sensible meaning for it. A manifest without "configs" keeps accepting any name, since those projects use it purely as a label. An entry called "Default" is still applied if someone writes one.

I considered merging the JSON trees before reading, which would leave the readers untouched. That would need a way to build or alter JSON nodes, and the code here only reads them. It would also blur error locations, because a fault in a merged object could no longer point to the entry it came from. Layering the readers keeps each `JsonNode` attached to its true place in the manifest, so `fail` probably names it properly.

Tests should pin the window example above, including flags of 33, and the case where top-level options "fullscreen" survives an entry that only sets a width. They should check that an overridden constant keeps its position and a new one goes last, and that "debug" is inherited and can be turned off. On the failing side, I want an unknown option in an unselected entry and a "config" absent from "configs" to throw, while "Default" without an entry loads. A manifest with no "configs" should give the same header, options and constants as before.

@@ -39,14 +39,11 @@
 {
 	const char *name;
 	uint32_t bit;
-	// fallback is the value used when the manifest's window object omits the key; only vsync and
-	// show_cursor default to on.
-	bool fallback;
 } window_flags[] = {
-	{"fullscreen", WINDOW_FULLSCREEN, false},         {"vsync", WINDOW_VSYNC, true},
-	{"software_vertices", WINDOW_SOFTWARE_VERTICES, false}, {"interpolate", WINDOW_INTERPOLATE, false},
-	{"keep_aspect", WINDOW_KEEP_ASPECT, false},       {"show_cursor", WINDOW_SHOW_CURSOR, true},
-	{"resizable", WINDOW_RESIZABLE, false},
+	{"fullscreen", WINDOW_FULLSCREEN},               {"vsync", WINDOW_VSYNC},
+	{"software_vertices", WINDOW_SOFTWARE_VERTICES}, {"interpolate", WINDOW_INTERPOLATE},
+	{"keep_aspect", WINDOW_KEEP_ASPECT},             {"show_cursor", WINDOW_SHOW_CURSOR},
+	{"resizable", WINDOW_RESIZABLE},
 };
 
 // Options of the OPTN record by manifest name and word offset.
@@ -67,9 +64,9 @@
 	{"error_on_unset_variables", 128, true}, {"create_event_first", 132, true},
 };
 
-// The window object is checked against "width", "height" and the flag names of the table. The flag
-// word is rebuilt from scratch here, replacing the VSYNC|SHOW_CURSOR preset from read_manifest,
-// which survives only when "window" is absent.
+// The window object is checked against "width", "height" and the flag names of the table. A key
+// that it omits keeps the value already in the header: the preset from read_manifest when the top
+// level is read, and the top level's value when a configuration is read over it.
 void read_window(Project &p, const JsonNode &w)
 {
 	if (!w.raw())
@@ -80,18 +77,22 @@
 	for (const std::string &k : w.keys())
 		if (std::find_if(keys.begin(), keys.end(), [&](const char *n) { return k == n; }) == keys.end())
 			w.member(k.c_str()).fail("unknown field \"" + k + "\"");
-	int32_t width = w.get_int("width", 640), height = w.get_int("height", 480);
+	int32_t width = w.get_int("width", (int32_t)p.header.window_width);
+	int32_t height = w.get_int("height", (int32_t)p.header.window_height);
 	if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
 		w.fail("the window size must be between 1 and 16384");
 	p.header.window_width = (uint32_t)width;
 	p.header.window_height = (uint32_t)height;
-	p.header.window_flags = 0;
+	uint32_t flags = 0;
 	for (const auto &f : window_flags)
-		if (w.get_bool(f.name, f.fallback))
-			p.header.window_flags |= f.bit;
+		if (w.get_bool(f.name, (p.header.window_flags & f.bit) != 0))
+			flags |= f.bit;
+	p.header.window_flags = flags;
 	// Mirrors fullscreen into option word 0. read_options runs afterwards, so an explicit options
-	// "fullscreen" overrides this value.
-	p.options.set_word(0, (p.header.window_flags & WINDOW_FULLSCREEN) ? 1 : 0);
+	// "fullscreen" overrides this value. A window that does not name fullscreen leaves the word
+	// alone, so that a configuration's window does not undo the top level's options.
+	if (w.member("fullscreen").raw())
+		p.options.set_word(0, (flags & WINDOW_FULLSCREEN) ? 1 : 0);
 }
 
 void read_options(Project &p, const JsonNode &o)
@@ -131,11 +132,13 @@
 }
 
 // A string is kept verbatim. A number is printed with %.17g so that the double round-trips: 3
-// becomes "3" and 0.1 becomes "0.10000000000000001". Constants keep the manifest's key order.
+// becomes "3" and 0.1 becomes "0.10000000000000001". Constants keep the manifest's key order. A
+// configuration's constant replaces the top level's value in its place; a new one goes last.
 void read_constants(Project &p, const JsonNode &c)
 {
 	if (!c.raw())
 		return;
+	const size_t inherited = p.constants.size();
 	for (const std::string &k : c.keys()) {
 		JsonNode v = c.member(k.c_str());
 		if (!is_identifier(k))
@@ -148,8 +151,46 @@
 			snprintf(buffer, sizeof buffer, "%.17g", v.as_number());
 			value = buffer;
 		}
-		p.constants.push_back({k, value});
-	}
+		auto end = p.constants.begin() + inherited;
+		auto same = std::find_if(p.constants.begin(), end, [&](const UserConstant &u) { return u.name == k; });
+		if (same != end)
+			same->value = value;
+		else
+			p.constants.push_back({k, value});
+	}
+}
+
+// The settings that the top level of the manifest and each configuration may give. Whatever the
+// node omits keeps the value that p already has.
+void read_settings(Project &p, const JsonNode &n)
+{
+	// header.flags is 1 unless "debug" is true, in which case it is 0.
+	p.header.flags = n.get_bool("debug", p.header.flags == 0) ? 0 : 1;
+	read_window(p, n.member("window"));
+	read_options(p, n.member("options"));
+	read_constants(p, n.member("constants"));
+}
+
+// Applies the entry of "configs" that "config" names over the top-level settings. The other
+// entries are read into a project that is thrown away, so that their faults are reported whichever
+// configuration is built.
+void read_configs(Project &p, const JsonNode &g)
+{
+	JsonNode configs = g.member("configs");
+	if (!configs.raw())
+		return;
+	bool found = false;
+	for (const std::string &name : configs.keys()) {
+		JsonNode c = configs.member(name.c_str());
+		c.only_keys({"debug", "window", "options", "constants"});
+		Project unused;
+		bool selected = name == p.config;
+		read_settings(selected ? p : unused, c);
+		found = found || selected;
+	}
+	// "Default" needs no entry: it then stands for the top-level settings alone.
+	if (!found && p.config != "Default")
+		g.member("config").fail("no configuration \"" + p.config + "\" in \"configs\"");
 }
 
 void read_manifest(Project &p, std::vector<std::string> &room_order)
@@ -157,17 +198,19 @@
 	JsonDoc doc;
 	doc.load(p.folder + "/game.json", "game.json");
 	JsonNode g(doc.root(), "game.json");
-	g.only_keys({"name", "config", "game_id", "debug", "window", "options", "constants", "rooms"});
+	g.only_keys({"name", "config", "configs", "game_id", "debug", "window", "options", "constants", "rooms"});
 	p.name = g.get_string("name", "Game");
 	p.config = g.get_string("config", "Default");
 	p.header.major_version = 8;
 	p.header.game_id = (uint32_t)g.get_int("game_id", 1);
-	// header.flags is 1 unless "debug" is true, in which case it is 0.
-	p.header.flags = g.get_bool("debug", false) ? 0 : 1;
+	// The defaults of the settings: not a debug build, and a 640 by 480 window with only vsync and
+	// show_cursor on.
+	p.header.flags = 1;
+	p.header.window_width = 640;
+	p.header.window_height = 480;
 	p.header.window_flags = WINDOW_VSYNC | WINDOW_SHOW_CURSOR;
-	read_window(p, g.member("window"));
-	read_options(p, g.member("options"));
-	read_constants(p, g.member("constants"));
+	read_settings(p, g);
+	read_configs(p, g);
 	// Only room names are collected here; read_project checks them against rooms/ and turns them
 	// into the room order.
 	JsonNode rooms = g.member("rooms");
